The dispatch benchmark times presses from returning users only. Its presses go round a fixed set of chats that have all pressed once before timing starts, so the menu press it measures reads the account and writes nothing. A user's first menu press, which has to create the account, is never timed on its own, although that is the load a rush of new users puts on the store. Please add cases that measure first-time menu presses, one by one and in batches of 256, with the same check that every press was answered. The existing cases should keep their names and meaning.

Both benchmark functions take their chats from one pool. `one_by_one` first presses once in each of the `kChats` chats, then keeps going round them with `chat = (chat + 1) % kChats`. `batched` does the same 256 presses at a time and feeds whole batches until `presses` reaches `kChats`. By the time the `for (auto _ : state)` loop starts, every chat has pressed already, and the header comment says what follows from that: an account exists, and the menu press reads and writes nothing.

That is a sound figure for everyday traffic, but it leaves out the more expensive press. The host's session is something the top-up menu passes to `add_connection`, so a first menu press is where the account gets written. Those presses do happen today, in the warm-up of the first menu case, but they are outside the timed loop. A slowdown in account creation would therefore not show in any reported number.

The need is a case in which every timed press comes from a chat that has not pressed before. The difficulty is that the benchmark library calls the same function several times with growing iteration counts until the minimum time of 2.0 seconds is reached. `chat` is a local variable that starts at 0 on each call. If I only dropped the modulo and the warm-up, the first call would press in new chats, but the next call would start at the same chat again and measure returning users. The position in the sequence has to outlive one call.

So I move the choice of chat into a small class, `ChatSequence`, and pass it to both functions by reference. It holds the first chat id, the length of a round and the current offset. For returning users the round is `kChats`. For new users the round is 0, which means it never starts over: `next()` increments the offset before comparing it with the round, so the offset is at least 1 at the comparison and cannot equal 0. The length of the round is also the number of warm-up presses, so new users get none, which is right because a warm-up would turn them into returning users.

I considered writing two more functions just for new users. They would repeat the timing loops, the pause around building a batch and the final check, and the two pairs could drift apart, which would make their figures harder to compare. Running the same loops over a different sequence of chats means that the difference between the menu figures comes from the users and not from the harness. A fresh bot for each case is not an option either, since the comment in `main` says a module initialises once per process.

Take `one_by_one` with three timed iterations. Under the present lines it warms up in chats 5000000000 to 5000000999, then times 5000000000, 5000000001 and 5000000002, and expects 1003 answers. With the new-user sequence it has no warm-up, times 6000000000, 6000000001 and 6000000002, and expects 3 answers. The next call of that case starts at 6000000003 instead of going back to the beginning.

For `batched`, the present warm-up feeds four batches, because 1024 is the first multiple of 256 that reaches 1000, and the first timed batch covers offsets 24 to 279. A returning sequence gives the same result when it starts at offset 0. With new users the warm-up loop does not run, and each timed batch holds 256 chats that have not pressed before. Building the batch stays between `PauseTiming` and `ResumeTiming`, so taking chats from the sequence costs the figure nothing there.

One detail changes for the existing cases. They share one returning sequence, so a later call may start in the middle of the round instead of at its first chat. After a call that made 1003 presses, the next one starts at offset 3. The warm-up still makes at least `kChats` consecutive presses, and any 1000 consecutive presses of the round visit all 1000 chats, so every user is a returning one when timing starts. The names, the callback data and the minimum time stay as they are.

The two ranges of chats must not meet. Returning users occupy 1000 ids from 5000000000, and new users start at 6000000000 and only count upwards. The one-by-one and the batched new-user cases share the same sequence object, so the second does not reuse chats that the first has already pressed in. This is also why the lambdas capture `chats` by reference: a copy would start counting from its own offset and bring the repeated users back.

New users leave something behind, since each of their presses adds an account to the store that all cases share. I register them after the existing cases, so in the usual order those are still measured before the store has grown. The two menu cases can then be compared in one run, and I state the reason for the order next to the table of cases.

The safeguard here is `check.expect(state, presses)`, which compares the answers with the presses made. It holds for first presses too, because the present warm-up presses are already included in `presses`. It proves that each press was answered, not that an account was written. A separate test should pin down that `next()` comes back to the first chat after `kChats` calls for returning users, and that it never repeats a chat for new users, even across several calls of one case.

@@ -4,8 +4,10 @@
 //
 // Each case runs one press at a time ("one_by_one": every press handled to its end before the
 // next) and in batches of 256 presses from as many chats ("batch256": fed like the poller feeds
-// them, chats concurrently). The presses go round kChats chats, so after the first round every
-// user is a returning one (an account exists; the menu press reads, and writes nothing).
+// them, chats concurrently). The presses of MenuPress and AmountPress go round kChats chats, so
+// after the first round every user is a returning one (an account exists; the menu press reads,
+// and writes nothing). Each press of NewUserMenuPress comes from a chat that has not pressed
+// before, so it creates the user's account as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t kChats = 1000;
 constexpr std::int64_t kFirstChat = 5'000'000'000;
+// Where the chats of new users begin: far past the kChats chats of the returning ones.
+constexpr std::int64_t kFirstNewChat = 6'000'000'000;
 constexpr std::int64_t kBatch = 256;
 
 // Every press must have been answered once, or the figure counts work that was not done.
@@ -36,37 +40,63 @@
   std::int64_t answers_;
 };
 
-void one_by_one(benchmark::State& state, bench::BenchBot& bot, const std::string& data) {
+// The chat of each press, one after the other. It outlives a single run of a case: the library
+// runs a case several times to settle its iteration count, and if each run began again at the
+// first chat, the new users of one run would be returning ones in the next.
+class ChatSequence {
+ public:
+  // Round kChats chats, over and over.
+  static ChatSequence returning_users() { return {kFirstChat, kChats}; }
+  // Never the same chat twice.
+  static ChatSequence new_users() { return {kFirstNewChat, 0}; }
+
+  std::int64_t next() {
+    const std::int64_t chat = first_ + offset_;
+    if (++offset_ == round_) {
+      offset_ = 0;
+    }
+    return chat;
+  }
+  // How many presses to make before the timing starts: one whole round, none for new users.
+  std::int64_t warm_up() const { return round_; }
+
+ private:
+  ChatSequence(std::int64_t first, std::int64_t round) : first_(first), round_(round) {}
+
+  std::int64_t first_;
+  std::int64_t round_;  // starts over after this many chats; 0: never
+  std::int64_t offset_ = 0;
+};
+
+void one_by_one(benchmark::State& state, bench::BenchBot& bot, const std::string& data,
+                ChatSequence& chats) {
   const AnswerCheck check(bot);
-  for (std::int64_t chat = 0; chat < kChats; ++chat) {
-    bot.process(bot.press(kFirstChat + chat, data));
+  std::int64_t presses = 0;
+  for (; presses < chats.warm_up(); ++presses) {
+    bot.process(bot.press(chats.next(), data));
   }
-  std::int64_t presses = kChats;
-  std::int64_t chat = 0;
   for (auto _ : state) {
-    bot.process(bot.press(kFirstChat + chat, data));
-    chat = (chat + 1) % kChats;
+    bot.process(bot.press(chats.next(), data));
     ++presses;
   }
   check.expect(state, presses);
   state.SetItemsProcessed(state.iterations());
 }
 
-void batched(benchmark::State& state, bench::BenchBot& bot, const std::string& data) {
+void batched(benchmark::State& state, bench::BenchBot& bot, const std::string& data,
+             ChatSequence& chats) {
   const AnswerCheck check(bot);
   std::int64_t presses = 0;
-  std::int64_t chat = 0;
   const auto next_batch = [&] {
     std::vector<host::bot::Update> batch;
     batch.reserve(kBatch);
     for (std::int64_t i = 0; i < kBatch; ++i) {
-      batch.push_back(bot.press(kFirstChat + chat, data));
-      chat = (chat + 1) % kChats;
+      batch.push_back(bot.press(chats.next(), data));
     }
     presses += kBatch;
     return batch;
   };
-  while (presses < kChats) {
+  while (presses < chats.warm_up()) {
     bot.feed(next_batch());
   }
   for (auto _ : state) {
@@ -88,18 +118,31 @@
   }
   // A module initialises once per process, so every case shares one bot.
   bench::BenchBot bot("dispatch");
-  const std::vector<std::pair<std::string, std::string>> presses = {
-      {"MenuPress", "pay_yoomoney"}, {"AmountPress", "yoomoney_amount|300"}};
-  for (const auto& [name, data] : presses) {
+  ChatSequence returning_users = ChatSequence::returning_users();
+  ChatSequence new_users = ChatSequence::new_users();
+  struct Case {
+    std::string name;
+    std::string data;
+    ChatSequence& chats;
+  };
+  // The new users come last: each of their presses adds an account to the store all cases share.
+  const std::vector<Case> cases = {{"MenuPress", "pay_yoomoney", returning_users},
+                                   {"AmountPress", "yoomoney_amount|300", returning_users},
+                                   {"NewUserMenuPress", "pay_yoomoney", new_users}};
+  for (const auto& [name, data, chats] : cases) {
     // Real time: the store's own thread does part of the work of a menu press.
     benchmark::RegisterBenchmark(
         ("BM_" + name + "_OneByOne").c_str(),
-        [&bot, data = data](benchmark::State& state) { one_by_one(state, bot, data); })
+        [&bot, data = data, &chats = chats](benchmark::State& state) {
+          one_by_one(state, bot, data, chats);
+        })
         ->UseRealTime()
         ->MinTime(2.0);
     benchmark::RegisterBenchmark(
         ("BM_" + name + "_Batch256").c_str(),
-        [&bot, data = data](benchmark::State& state) { batched(state, bot, data); })
+        [&bot, data = data, &chats = chats](benchmark::State& state) {
+          batched(state, bot, data, chats);
+        })
         ->UseRealTime()
         ->MinTime(2.0);
   }
